A temporary file that is written, closed and renamed over its target is meant to replace the target in one step. That holds for concurrent readers, but not after a power cut or system crash: the data may not be on disk yet, so the target can come back empty or cut short. Closing a file from CreateTemporary should put its contents on disk and report a failure to do so. Rename should then make the new name last where the file system allows it, and still return 0 once the move has happened. CreateNew files should behave as before.

The replacement sequence here is CreateTemporary, Write, Close, Rename. The comment in Rename says that rename replaces `to` in a single step, so a reader sees either the old file or the new one. That is true for processes running at the same time. It says nothing about what the disk holds when the machine stops.

The cause is in PosixWritableFile::Close, which only calls close on the released descriptor. On POSIX systems, close does not force anything to disk: the written bytes may still sit in the page cache. The rename is a metadata change, and a file system may store it before it stores the data of the renamed file. If power fails between the two, the target's name points at a new file whose contents never arrived, while the old contents are already gone.

Take a target "site/index.html" and a process with id 4321. The first temporary is "site/.index.html.tmp-4321-1". Say the caller writes 50,000 bytes to it, closes it and renames it. Under the present lines both calls return 0 as soon as the system accepts them, and a power cut a second later can leave "site/index.html" with 0 bytes. Under the new lines Close returns 0 only after fsync has accepted the 50,000 bytes, or on a file system that offers no flush at all. By the time the name moves, the contents are on disk.

This matters for whatever reads these files later. The index code, for instance, opens a file with OpenForReading, asks for Size as a hint and then reads. A file cut short by a crash opens normally as a regular file, so the damage only shows up when the contents are interpreted, if it shows up at all.

I put the flush in Close rather than in Rename. Rename receives two paths, so it would have to reopen `from` just to flush it, and that fails when the file's mode does not allow reading. Close still holds the descriptor the data was written through. Its contract in the header already says that it reports a failure of the last writes the system held back, so a flush error belongs there. The caller also learns of the error before the old target has been touched.

Not every written file needs this. CreateNew makes a file under a name that must not exist, so no earlier contents are at risk, and fsync can be slow. I therefore give PosixWritableFile a small OnClose value chosen at creation. CreateNew passes kLeaveToSystem and its Close does what it does today. CreateTemporary passes kSync. Temporaries get slower to close, and a run that replaces many small files will notice it; that is the price of the guarantee.

CreateTemporary currently calls CreateNew, whose signature is fixed by the FileSystem interface, so the choice cannot travel through it. I move the open call with O_EXCL into a function in the anonymous namespace, CreateExclusively, which both methods call. The flags, the mode and the errno on failure are the same as before, so the loop in CreateTemporary still sees EEXIST and tries the next number.

The flush itself needs some care with errors. An fsync interrupted by a signal gives EINTR and is tried again. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such flush; failing there would break programs that work today, so these count as success. Any other error, such as EIO or ENOSPC, is returned at once. I do not retry it, because after a failed flush the system may mark the lost pages as clean, and a second fsync would then report a success that is not real.

Close must still release the descriptor when the flush fails. So it records the flush error, closes the descriptor, and returns the flush error if there is one, otherwise the close error. A second Close on the same temporary gives EBADF today, because release has left -1 behind. It still does, since fsync on -1 also fails with EBADF.

Some platforms define F_FULLFSYNC because their plain fsync may leave data in the drive's own cache. Where the macro exists, I try that request first and fall back to fsync when it is refused. Elsewhere the preprocessor removes the block, so Linux only runs the fsync loop.

With the data safe, a crash after the rename leaves either the old file or the complete new one. The rename itself may still be lost, because the folder entry is cached as well. Rename therefore flushes the folder that holds `to`, and then the folder that holds `from` if the two strings differ. The destination goes first, so that the new name is stored before the removal of the old one is forced out. For "site/index.html" and its temporary both folders are "site/", so one flush is enough. For "index.bin" the folder is ".", for "/index.bin" it is "/", and for "site/pages/" the trailing slash is skipped and the result is "site/".

A failed folder flush is not reported. By then the move has happened, and a non-zero result from Rename would tell the caller that `to` still holds the old file and that `from` still exists. Neither would be true, and a caller that probably removes the temporary on failure would get ENOENT. Opening the folder can also fail for an ordinary reason: a folder may allow writing and searching but not reading. Such a rename succeeds today and has to keep succeeding. When rename itself fails, its errno is returned immediately and no folder is flushed.

Two limits deserve a mention. If a caller sets the mode on the temporary after Close, that change comes after the flush; the folder flush usually carries it along on journaling file systems, but I would not promise that. A temporary that is destroyed without Close gets no flush, which suits abandoned files.

A unit test cannot cut the power, so it should pin down the behaviour around the guarantee. Writing a temporary, closing it and renaming it must return 0 at each step and leave the exact bytes under the target. Rename with a bare file name and between two folders must return 0, and renaming a missing `from` must still return ENOENT. A Rename inside a folder with mode 0300 should succeed as well, which pins down that the folder flush is best effort. CreateNew on an existing path must still give EEXIST.

@@ -3,7 +3,9 @@
  * kNotRegularFile) rather than throwing, wrapped in a Result when a value comes back. Open
  * descriptors are owned by FileDescriptor inside the readable and writable file classes, so every
  * early return closes them. Temporary files are created beside their target with exclusive
- * creation and a per-object counter, ready for a later Rename over the target.
+ * creation and a per-object counter, ready for a later Rename over the target. Closing one flushes
+ * its contents to the disk, and Rename then flushes the folders it changed, so that a crash or a
+ * power cut does not leave an empty or partly written file under the target's name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +58,41 @@
   int fd_;
 };
 
+// Flushes what the system still holds back for `fd` to the disk. Returns 0 or an errno.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. If the
+  // request is refused, the plain fsync below still runs.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no flush, so there is nothing more to ask of it.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    // Not retried: after a failed flush the system may count the lost data as written, and a
+    // second fsync would then report a false success.
+    return errno;
+  }
+  return 0;
+}
+
+// Gives the folder that holds the entry `path`, in a form that open accepts: "site/" for
+// "site/index.html", "/" for "/index.html" and "." for "index.html".
+std::string FolderOf(const std::string& path) {
+  // Slashes at the end are skipped, so that the folder of "site/pages/" is "site/" too.
+  std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `folder` to the disk, so that a name changed in it outlasts a crash.
+// This is best effort: the change has already been made when this runs, and a folder may well
+// allow changes while it cannot be opened for reading.
+void SyncFolder(const std::string& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncDescriptor(fd.get());
+}
+
 class PosixReadableFile final : public ReadableFile {
  public:
   explicit PosixReadableFile(int fd) : fd_(fd) {}
@@ -77,9 +114,15 @@
   FileDescriptor fd_;
 };
 
+// What closing a written file does about data that has not reached the disk yet.
+enum class OnClose {
+  kLeaveToSystem,  // The system writes it out in its own time.
+  kSync,           // Close waits for the disk and reports a failure.
+};
+
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
+  PosixWritableFile(int fd, OnClose onClose) : fd_(fd), onClose_(onClose) {}
   int Write(const char* data, std::size_t size) override {
     // write may put fewer bytes than asked; the loop goes on from where it stopped until every
     // byte is written.
@@ -95,13 +138,27 @@
     return 0;
   }
   int Close() override {
+    // The flush needs the open descriptor, so it comes first; the descriptor is closed even when
+    // the flush fails.
+    int syncError = onClose_ == OnClose::kSync ? SyncDescriptor(fd_.get()) : 0;
     // Linux releases the descriptor even when close reports an error, so it is never retried.
-    return ::close(fd_.release()) == 0 ? 0 : errno;
+    int closeError = ::close(fd_.release()) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
   }
 
  private:
   FileDescriptor fd_;
-};
+  OnClose onClose_;
+};
+
+// Creates the file `path`, which must not exist yet, with `mode` less the umask.
+Result<std::unique_ptr<WritableFile>> CreateExclusively(const std::string& path, mode_t mode,
+                                                        OnClose onClose) {
+  // O_EXCL fails with EEXIST when anything, a symbolic link included, already has the name.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+  if (fd < 0) return {nullptr, errno};
+  return {std::make_unique<PosixWritableFile>(fd, onClose), 0};
+}
 
 }  // namespace
 
@@ -154,10 +211,8 @@
 
 Result<std::unique_ptr<WritableFile>> PosixFileSystem::CreateNew(const std::string& path,
                                                                  mode_t mode) {
-  // O_EXCL fails with EEXIST when anything, a symbolic link included, already has the name.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return {nullptr, errno};
-  return {std::make_unique<PosixWritableFile>(fd), 0};
+  // The name is new, so a crash can cost no earlier contents and Close need not wait for the disk.
+  return CreateExclusively(path, mode, OnClose::kLeaveToSystem);
 }
 
 int PosixFileSystem::CreateFolders(const std::string& path) {
@@ -178,7 +233,10 @@
     // The counter carries on across calls on this object; when a name is already taken, the next
     // number is tried.
     std::string path = stem + std::to_string(++temporaryCount_);
-    Result<std::unique_ptr<WritableFile>> created = CreateNew(path, mode);
+    // The file is meant to replace another, so its contents must be on the disk before Rename
+    // gives it the other's name.
+    Result<std::unique_ptr<WritableFile>> created =
+        CreateExclusively(path, mode, OnClose::kSync);
     if (created) return {{std::move(created.value), std::move(path)}, 0};
     if (created.error != EEXIST) return {{}, created.error};
   }
@@ -192,7 +250,15 @@
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   // Within one file system, rename replaces `to` in a single step, so a reader sees either the old
   // file or the new one.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The move has happened, so a failed flush is not reported: an error here would tell the caller
+  // that `to` is unchanged. The folder of `to` goes first, so that the new name is stored before
+  // the removal of the old one is forced out.
+  std::string toFolder = FolderOf(to);
+  std::string fromFolder = FolderOf(from);
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
+  return 0;
 }
 
 int PosixFileSystem::Remove(const std::string& path) {
